The MSAA tests look at one label of each kind and leave its siblings unread. The default action is tried on one of the two About links, the reading as a non-link on the version label alone, and the text of a result on the first result alone. A fault in a neighbouring label would pass. Please extend the tests to both links, each clicking itself, to the copyright texts beside the version label, and to both results of the main window. They should also show that a control's name follows when its label gets different words, because translations depend on that.

The first test goes through OTormelin and OBrasko, but the part that calls accDoDefaultAction sits behind `link == about->OTormelin`. OBrasko therefore never has its default action run. Only OTormelin's OnClick is replaced, by a lambda that increments `clicks`, so the test has no way to notice a click on OBrasko either. Below the loop, one label that is no link is checked, VypisVerze, and of its MSAA properties only the role is examined.

The condition has a practical reason. OBrasko still has the program's own handler, which probably hands its address to the desktop's browser, and a test must not do that. Removing the condition is therefore only safe if both OnClick handlers are replaced first. I do that in a small loop before any accessible object is fetched, so no default action in this test reaches a real handler.

A shared counter would be too weak for two links. If OBrasko's default action clicked OTormelin by mistake, a total would still rise by one. I record the Name() of the clicked link in a vector, clear it before each action, and compare it with a vector holding just the current link's name. Each handler captures its own link and ignores its TObject* argument, so the check does not also depend on what the label passes as sender.

With the present lines, the OTormelin round ends with `clicks` equal to 1, and the OBrasko round skips the block, whatever its action would do. With the new lines, the OTormelin round expects exactly OTormelin's name and the OBrasko round exactly OBrasko's name. An action that does nothing leaves the vector empty, one that clicks twice gives two entries, and one that clicks the wrong link gives the wrong name. All three fail, and SCOPED_TRACE says for which link.

For the labels that are no links, the comment in the test already speaks of the other labels in the plural, while the code reads one. The About form also has TextCopy and Copyright, and its only label click handlers are for the two links, so the same expectations apply to them. I put the reading into a lambda, `expectNoLink`, which checks that the role is not ROLE_SYSTEM_LINK and also that STATE_SYSTEM_LINKED is absent. The state matters because the test asks for it on real links, and a label with the right role but a stray linked state would still mislead a reader.

The main window's results, TPrvniPozice and TPosledniPozice, are the more interesting case. They hold selectable text, so Tab stops at them as it does at links, yet they have no link role to report. Code that confused "Tab stops here" with "this is a link" would pass today, because VypisVerze is neither. The two groups differ only in the WS_TABSTOP expectation, so that check stays outside the lambda: false for the three About labels, true for the two results. I do not demand a particular role for the results, since the system chooses it for the window behind them, and pinning it would test Windows rather than the program.

I considered deriving the Tab expectation from TakesFocus() and running all five labels through one loop. That would be shorter, but it would compare the window with the model and accept both being wrong together. It would also weaken the fixed expectation that VypisVerze has today. Two loops with literal expectations keep that check as strict as it is.

In the second test, TCislo gets the caption " &Číslo animace : " and the number box is expected to be called "Číslo animace". The designed caption probably has the same words, in which case a name that is set once and never refreshed would satisfy the check. I therefore give the label a second caption with different words, "Animation number:", and read again. A stale name would still give "Číslo animace" and fail, while the correct one is "Animation number" with the colon gone. I repeat the labelledBy and labelFor readings too, so that the relations are known to survive the change of caption.

The same test sets TPrvniPozice to "17" and reads it back, but it never reads TPosledniPozice. I set that label to "-34826" and then to "109", reading after each. The first value makes sure that the minus sign reaches the reader, as the results of the third class can be negative, and the second makes sure that the earlier text is replaced. Afterwards TPrvniPozice must still read "17", which would catch the two results sharing a name.

These expectations follow from what the component headers promise: a label is named by the text it shows, its control's name keeps in step with the caption, and a label with a click handler is a link. No program code has to change. The comment above the first test needs another clause, because that test now also reads labels that are no links, including two in the main window. COM initialization and the release of each accessible object follow the pattern already in use.

@@ -5,14 +5,16 @@
 namespace {
 
 // What a screen reader reads through MSAA: the links are links, with a default action that
-// clicks them; Tab reaches them after Ok.
+// clicks them; Tab reaches them after Ok. The window's other labels and the main window's
+// results are no links.
 TEST_F(ProgramWindowsTest, TheAboutLinksReadAsLinksWithADefaultAction)
 {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     Choose(main->MInfo);
     auto* about = static_cast<TInfoForm*>(AboutWindows()[0]);
-    int clicks = 0;
-    about->OTormelin->OnClick = [&clicks](TObject*) { ++clicks; };
+    std::vector<std::string> clicked;
+    for (TLabel* link : {about->OTormelin, about->OBrasko})
+        link->OnClick = [&clicked, link](TObject*) { clicked.push_back(link->Name()); };
     const auto object = [](const TControl& control) {
         IAccessible* accessible = nullptr;
         EXPECT_EQ(AccessibleObjectFromWindow(Win32HandleOf(control), DWORD(OBJID_CLIENT),
@@ -44,21 +46,34 @@
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name)), link->Caption());
         SysFreeString(name);
         EXPECT_TRUE(StyleOf(Win32HandleOf(*link)) & WS_TABSTOP);
-        if (link == about->OTormelin) {
-            EXPECT_EQ(accessible->accDoDefaultAction(self), S_OK);
-            Pump();
-            EXPECT_EQ(clicks, 1);
-        }
+        clicked.clear();
+        EXPECT_EQ(accessible->accDoDefaultAction(self), S_OK);
+        Pump();
+        EXPECT_EQ(clicked, std::vector<std::string>{link->Name()});
         accessible->Release();
     }
+    const auto expectNoLink = [&](const TLabel& label) {
+        SCOPED_TRACE(label.Name());
+        IAccessible* accessible = object(label);
+        ASSERT_NE(accessible, nullptr);
+        VARIANT role{};
+        EXPECT_EQ(accessible->get_accRole(self, &role), S_OK);
+        EXPECT_NE(role.lVal, ROLE_SYSTEM_LINK);
+        VARIANT state{};
+        EXPECT_EQ(accessible->get_accState(self, &state), S_OK);
+        EXPECT_FALSE(state.lVal & STATE_SYSTEM_LINKED);
+        accessible->Release();
+    };
     // The other labels keep the system's own reading, and are no Tab stops.
-    IAccessible* version = object(*about->VypisVerze);
-    ASSERT_NE(version, nullptr);
-    VARIANT role{};
-    EXPECT_EQ(version->get_accRole(self, &role), S_OK);
-    EXPECT_NE(role.lVal, ROLE_SYSTEM_LINK);
-    version->Release();
-    EXPECT_FALSE(StyleOf(Win32HandleOf(*about->VypisVerze)) & WS_TABSTOP);
+    for (const TLabel* label : {about->TextCopy, about->VypisVerze, about->Copyright}) {
+        expectNoLink(*label);
+        EXPECT_FALSE(StyleOf(Win32HandleOf(*label)) & WS_TABSTOP) << label->Name();
+    }
+    // Tab stops at the results for their selectable text, which makes them no links.
+    for (const TLabel* result : {main->TPrvniPozice, main->TPosledniPozice}) {
+        expectNoLink(*result);
+        EXPECT_TRUE(StyleOf(Win32HandleOf(*result)) & WS_TABSTOP) << result->Name();
+    }
     CoUninitialize();
 }
 
@@ -111,12 +126,23 @@
     EXPECT_EQ(read(*main->RTyp), u"Typ animace");
     EXPECT_EQ(read(*main->CisloAnimace, labelledBy), read(*main->TCislo));
     EXPECT_EQ(read(*main->TCislo, labelFor), u"Číslo animace");
+    // Other words in the caption rename the control, as a translation does.
+    main->TCislo->SetCaption(u"Animation number:");
+    EXPECT_EQ(read(*main->CisloAnimace), u"Animation number");
+    EXPECT_EQ(read(*main->CisloAnimace, labelledBy), read(*main->TCislo));
+    EXPECT_EQ(read(*main->TCislo, labelFor), u"Animation number");
     // A label named by another keeps its own name and finds the other.
     main->TPrvniPozice->SetCaption(u"17");
     EXPECT_EQ(read(*main->TPrvniPozice), u"17");
     EXPECT_EQ(read(*main->TPrvniPozice, labelledBy), read(*main->TPrvni));
     EXPECT_EQ(read(*main->TPrvni, labelFor), u"17");
     EXPECT_EQ(read(*main->TPrvni, labelledBy), u"(none)");
+    // The other result reads its own text, a minus sign included, and each new one.
+    for (const std::u16string_view shown : {u"-34826", u"109"}) {
+        main->TPosledniPozice->SetCaption(shown);
+        EXPECT_EQ(read(*main->TPosledniPozice), shown);
+    }
+    EXPECT_EQ(read(*main->TPrvniPozice), u"17");
     CoUninitialize();
 }
 
